When a skin image is missing or cannot be decoded, the skin colour test divides by a pixel count of zero and can take the whole test program down. The test should instead fail normally, naming the image and why it did not load.

skinSetsCarryTheirColours builds four QImage objects straight from resource paths and hands each one to averageColor without checking that it loaded. A QImage whose file is absent or undecodable is null and has no pixels. The comment on averageColor already states that the image must have at least one pixel because the sums are divided by the pixel count, but the caller does nothing to ensure it. An integer division by zero is undefined behaviour and on common platforms kills the process, so any remaining tests would not run.

I want two things: averageColor should be safe for a null image, and the test should report that case as a failure. For the first, averageColor returns a default-constructed QColor, which is invalid and so cannot be confused with a real average, not even black. That alone is not enough, because an invalid QColor still reads as 0 in each channel. A check that only asks for a dark colour, as the one for the back set probably does, would accept it. The test therefore has to check isValid() before it compares any channels.

I could put four separate validity checks after the existing calls, but a plain QImage cannot say why loading failed. Reading through QImageReader provides errorString(), and a small table of paths and target colours keeps the load and its check together for all four sets. The four colour variables keep their names, so the comparisons that follow work as they are. The comment on averageColor has to change too, since a null image becomes an accepted input.

Take blue_b.jpg missing from the resources. Today the sums and the pixel count are all 0, and the division is 0 by 0. With the change, averageColor returns an invalid colour and the test stops with a message that starts with :/Skin/images/Skin/blue_b.jpg and continues with the reader's reason. An image that loads and averages (90, 140, 100) gives a valid colour as before and still counts as green, since 140 exceeds both 90 and 100. The validity check runs per image inside the loop, so the first one that fails to load is the one named.

@@ -150,10 +150,12 @@
     return list;
 }
 
-// Gives the mean of each colour channel over all pixels, rounded down. The image must have at
-// least one pixel, because the sums are divided by the pixel count.
+// Gives the mean of each colour channel over all pixels, rounded down. A null image has no pixels
+// to divide the sums by and gives an invalid colour.
 QColor averageColor(const QImage &image)
 {
+    if (image.isNull())
+        return QColor();
     // 64-bit sums, since an int would overflow beyond about 8.4 million fully bright pixels.
     qint64 r = 0, g = 0, b = 0;
     // Brings every source to the same 32-bit layout without alpha, so transparency plays no part
@@ -269,10 +271,20 @@
 void TestResources::skinSetsCarryTheirColours()
 {
     // Only the _b image of each set is measured and stands for the whole set.
-    const QColor blueWord = averageColor(QImage(":/Skin/images/Skin/blue_b.jpg"));
-    const QColor greenWord = averageColor(QImage(":/Skin/images/Skin/green_b.jpg"));
-    const QColor pink = averageColor(QImage(":/Skin/images/Skin/pink_b.jpg"));
-    const QColor back = averageColor(QImage(":/Skin/images/Skin/back_b.jpg"));
+    QColor blueWord, greenWord, pink, back;
+    const struct {
+        QString path;
+        QColor *average;
+    } sets[] = {{":/Skin/images/Skin/blue_b.jpg", &blueWord},
+                {":/Skin/images/Skin/green_b.jpg", &greenWord},
+                {":/Skin/images/Skin/pink_b.jpg", &pink},
+                {":/Skin/images/Skin/back_b.jpg", &back}};
+    for (const auto &set : sets) {
+        QImageReader reader(set.path);
+        *set.average = averageColor(reader.read());
+        // An invalid colour reads as black, which the darkness check below would accept.
+        QVERIFY2(set.average->isValid(), qPrintable(set.path + ": " + reader.errorString()));
+    }
     // The channel must be strictly greater than both others, so a grey average fails. An average
     // of (90, 140, 100) would pass as green.
     QVERIFY2(blueWord.green() > blueWord.red() && blueWord.green() > blueWord.blue(), "the \"blue\" set is not green");
